A long attachment name may arrive split into numbered parameters, such as filename*0 and filename*1 (RFC 2231). GetAttachNameInMIMEInfo then returns an empty string, although the message does carry a name. Return the name put together from its plain numbered sections when neither a whole name nor a whole filename exists, so that code using the attachment name has something to work with. Names found today must stay the same.

GetAttachNameInMIMEInfo asks parameterOf for exactly two keys, "name" under content-type and "filename" under content-disposition, and returns an empty string when both are absent. parameterOf does an exact find in the parameters map. A parameter whose key is "filename*0" therefore never answers a request for "filename". The map holds each parameter under its lower-case name, so the sections are probably there already, and it is only the getter that does not look for them.

I want to join the sections when the name is read, and not while ExtractMIMEInfo builds the map. Joining them there would add or replace map entries, and the flat field list, which names parameters as "header/parameter", would change with them. Filters match that list, so its contents should stay as they are. A small helper next to parameterOf can try the keys "name*0", "name*1" and so on by number until a lookup fails. Walking the map instead would give the wrong order, because cString compares byte-wise and "name*10" sorts before "name*2".

Sections come last in the order of precedence. A whole content-type name wins, then a whole filename, then the content-type sections, then the content-disposition sections. Putting the content-type sections ahead of a whole filename would look more symmetrical, but it would change a result that callers get today. With my order, the only input that gives a different result is one where both whole parameters are missing, which yields an empty string now. For example, content-disposition with filename*0 set to "annual-report-" and filename*1 set to "2023.pdf" gives "" today and will give "annual-report-2023.pdf". If content-type also has the name "a.pdf", the result is "a.pdf" both before and after.

The sections have to be joined without a separator, since they are pieces of one value. If section 0 is missing, the helper reports failure and leaves its output alone, so a lone "name*1" still yields an empty string. If a later number is missing, joining stops there: sections 0 and 2 give only the text of section 0. Keys with a trailing asterisk, such as "name*0*", mark percent-encoded text with its own charset. Joining that text undecoded would produce a misleading name, so I leave those keys unrecognised, and one in the middle of a sequence ends the join like any missing number. The loop always terminates, because it goes on only while the finite map has the next key.

A test should pin down the joined filename above, the same for content-type sections, and content-type sections winning over content-disposition sections. It should also check that a whole filename beats content-type sections, that a gap ends the name, and that a missing section 0 gives an empty string. A case with more than ten sections is worthwhile, because it would catch a join in map order. The comment above the getter describes only the two whole parameters, so it needs a sentence about sections.

@@ -23,6 +23,24 @@
   if (h == info.end()) return nullptr;
   auto p = h->second.parameters.find(cString(parameter));
   return p == h->second.parameters.end() ? nullptr : &p->second;
+}
+
+// A long parameter may come in numbered sections, "name*0", "name*1" and so on (RFC 2231), each a
+// parameter of its own in the map. They are joined by number, without a separator, up to the first
+// number that is missing. False, with text left as it is, when there is no section 0.
+bool joinSections(const LbMimeInfo& info, const char* header, const char* parameter, cString& text) {
+  cString joined;
+  int count = 0;
+  for (;; ++count) {
+    cString key;
+    key.format("%s*%d", parameter, count);
+    const cString* section = parameterOf(info, header, key.c_str());
+    if (!section) break;
+    joined += *section;
+  }
+  if (count == 0) return false;
+  text = joined;
+  return true;
 }
 
 }  // namespace
@@ -71,11 +89,18 @@
 }
 
 // The content-type name wins and the filename is the fallback, so the name is still found after
-// ExtractMIMEInfo has removed an equal filename.
+// ExtractMIMEInfo has removed an equal filename. Sections count only when neither is there as a
+// whole, again with the content-type first.
 void CMimeJobWorker::GetAttachNameInMIMEInfo(cString& name, const LbMimeInfo& info) const {
   const cString* value = parameterOf(info, "content-type", "name");
   if (!value) value = parameterOf(info, "content-disposition", "filename");
-  name = value ? *value : cString();
+  if (value) {
+    name = *value;
+    return;
+  }
+  if (joinSections(info, "content-type", "name", name)) return;
+  if (joinSections(info, "content-disposition", "filename", name)) return;
+  name = cString();
 }
 
 void CMimeJobWorker::GetFieldValueVect(const LbMimeInfo& info, LbFieldValueVect& fields) const {
